The camera-cut tests for `StepSnapshots` miss much of what decides whether two steps may blend. No case changes the cockpit variant, the enlarged hands, the hidden own car, the kind of camera position or the target size, and the table does not check what is kept after a steady step. A lost comparison could let the picture slide across a cut unnoticed. Please cover these changes, including a resize that keeps the shape and must still blend, and player two's changes with and without split screen. Also pin down that blending resumes on the step after a cut.

The table in `CutsNeverBlend` feeds `StepSnapshots` a first scene at x 1 and then a second one, and compares `blend_allowed()` with the expected answer. Its rows near the end deal with another graphics detail and with player two's view and camera state. That covers only part of what makes two steps one moving camera.

The rest of the rule is in `PlayerView::same_projection`. It returns false when `cockpit_variant`, `enlarged_hands`, `hide_own_car` or `has_camera_position_q16` differs. It also returns false when either target has a zero width or height. After that it compares the x scale corrected for the target's aspect, with a tolerance of 0.00001, and the remaining projection factors exactly. `advance()` promises that the projections of the relevant players must continue, so it most likely relies on this function.

None of the four flags has a row of its own. If someone dropped the `hide_own_car` comparison, for example, the present rows would probably all still pass, and a frame could then mix a scene that shows the player's car with one that hides it. Such a slip is easy to make when a field is added to or moved within the view, and it shows up on screen only for a few frames.

I want one row per flag, each changing a single field of an otherwise steady step. If two fields changed together, either comparison could produce the cut and the row would not say which one works. With one field per row, `c.name` in the failure message points straight at the missing comparison.

Building each scene as a named local before the table would work, but it would need about nine more locals far from the rows that use them. A small helper, `step_with`, fits better. It starts from the steady scene at x 2, passes one player's view to a callable and returns the result, so each row states its own difference. The player index lets the same helper serve player two. It is a `std::size_t`, so I include `<cstddef>` for it.

Target size needs rows in both directions. The helper scene has a 640 by 480 target. Setting the width alone to 960 raises the corrected scale from 640/480 times `x_scale` to 960/480 times `x_scale`, which for a usable positive scale is far beyond the tolerance, so this must be a cut. Setting 1280 by 960 gives 1280/960 times `x_scale`, the same value as before, so this step must still blend. That second row guards against a stricter rule that compares pixel sizes directly and would cut needlessly.

I set these sizes on the projection directly instead of calling `scene_projection` with new dimensions. That function corrects the scale for the aspect of the viewport, so a wider viewport could well come out with the same corrected value and no cut at all. Writing the field keeps `x_scale` fixed and makes the expected result follow from the comparison alone. A zero width covers the empty target, which is refused before any scale is compared.

Player two needs the same care. In split screen his state already has a row that expects a cut, but the table has no matching row without split screen. There his state word must not matter, because `advance()` takes him into account only in split screen. I add that row, and a pair in which his own car becomes hidden: it blends alone and cuts in split screen. An implementation that always looked at both players would fail the first of that pair, and one that ignored his flags would fail the second.

The loop body also checks less than it could. When a case does not blend, it confirms that the previous scene is at x 2, but when a case blends it does not look at the previous scene at all. An `advance()` that allowed the blend yet overwrote the previous scene would pass, although the picture would then stand still between steps. So a blending case now expects the previous scene at x 1, and the check for cuts moves into the `else` branch with its comment unchanged.

Two facts hold whether or not the step is a cut: the new scene becomes current, and its time is the one handed in. The loop therefore checks x 2 for `current()` and 40 for `time_ns()` in every case. The time matters because `presentation_fraction` measures from it when a blend is allowed, while after a cut the fraction is 1 whatever the time.

The table stops after one step, so it cannot show how long a cut lasts. A separate test walks through x 1 in the follow view, x 2 and x 3 in the cockpit, and x 4 back in the follow view. The step to x 2 is a cut. The step to x 3 must blend, with 2 as the previous position and 3 as the current one, because the cockpit scene is now the one being continued. The step to x 4 is a cut again and leaves 4 in both places. This catches an implementation that keeps comparing with the scene before the cut, or that never allows blending again.

I considered running that further step for every row of the table, but the empty target must go on refusing to blend even when nothing changes, so the loop would need another expected value per row. One walk through two known views states the point more plainly. The introductory comment also gains a short clause saying that the step after a cut may blend again. Nothing outside the tests changes, and the existing rows and checks all remain.

@@ -3,13 +3,14 @@
  * scenes and decides in advance() whether they may be blended, presentation_fraction turns the
  * time since a snapshot into a number from 0 to 1, and blend_snapshots mixes two scenes by such a
  * number. On a cut both kept scenes become the new one, so the picture does not slide between
- * unrelated cameras. show_camera0 replaces a view's camera with the actor camera when that one is
- * valid.
+ * unrelated cameras; the step after the cut may blend again. show_camera0 replaces a view's camera
+ * with the actor camera when that one is valid.
  */
 #include "scene/draw/scene_projection.hpp"
 #include "session/scene_snapshot.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +38,14 @@
         car.pose = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
     }
     s.camera_states = {state, state};
+    return s;
+}
+
+// The steady next step, at x = 2, after `change` has altered the view of player `player` (0 or 1).
+template <class Change> SceneSnapshot step_with(std::size_t player, Change&& change)
+{
+    SceneSnapshot s = snapshot_at(2);
+    change(s.views[player]);
     return s;
 }
 
@@ -82,18 +91,68 @@
         {"player two's view ignored alone", player_two_cut, false, true},
         {"player two's view in split screen", player_two_cut, true, false},
         {"player two's state in split screen", player_two_state, true, false},
+        {"player two's state ignored alone", player_two_state, false, true},
+        // Each of these changes one field of the view and leaves the rest of the step steady.
+        {"cockpit variant", step_with(0, [](scene::PlayerView& v) { v.cockpit_variant = 1; }), false, false},
+        {"enlarged hands", step_with(0, [](scene::PlayerView& v) { v.enlarged_hands = 1; }), false, false},
+        {"hidden own car", step_with(0, [](scene::PlayerView& v) { v.hide_own_car = 1; }), false, false},
+        {"16.16 position",
+         step_with(0, [](scene::PlayerView& v) { v.has_camera_position_q16 = true; }), false, false},
+        {"empty target",
+         step_with(0, [](scene::PlayerView& v) { v.camera.projection.width = 0; }), false, false},
+        // The scales stay those of 640 x 480, so a wider target stretches the picture, while one of
+        // twice the size keeps its shape and the movement goes on.
+        {"wider target",
+         step_with(0, [](scene::PlayerView& v) { v.camera.projection.width = 960; }), false, false},
+        {"larger target of the same shape",
+         step_with(0,
+                   [](scene::PlayerView& v) {
+                       v.camera.projection.width = 1280;
+                       v.camera.projection.height = 960;
+                   }),
+         false, true},
+        {"player two's hidden car ignored alone",
+         step_with(1, [](scene::PlayerView& v) { v.hide_own_car = 1; }), false, true},
+        {"player two's hidden car in split screen",
+         step_with(1, [](scene::PlayerView& v) { v.hide_own_car = 1; }), true, false},
     };
     for (Case& c : cases) {
         StepSnapshots snapshots;
         snapshots.advance(snapshot_at(1), 0, c.split);
         snapshots.advance(std::move(c.next), 40, c.split);
         EXPECT_EQ(snapshots.blend_allowed(), c.blends) << c.name;
-        if (!c.blends) {
+        // Cut or not, the new scene is the current one and its time counts.
+        EXPECT_EQ(snapshots.current().views[0].camera_position[0], 2.0f) << c.name;
+        EXPECT_EQ(snapshots.time_ns(), 40u) << c.name;
+        if (c.blends) {
+            // The scene before stays as the one to blend from.
+            EXPECT_EQ(snapshots.previous().views[0].camera_position[0], 1.0f) << c.name;
+        } else {
             // On a cut the new scene takes the previous place too: x is 2 and not 1, so no
             // fraction can bring the old scene back.
             EXPECT_EQ(snapshots.previous().views[0].camera_position[0], 2.0f) << c.name;
         }
     }
+}
+
+TEST(StepSnapshots, StepAfterACutBlendsAgain)
+{
+    StepSnapshots snapshots;
+    snapshots.advance(snapshot_at(1), 0, false);
+    snapshots.advance(snapshot_at(2, RaceCameraView::cockpit), 40, false);
+    EXPECT_FALSE(snapshots.blend_allowed());
+
+    // The cockpit scene is now the one to continue, so a second one moves on from it.
+    snapshots.advance(snapshot_at(3, RaceCameraView::cockpit), 80, false);
+    EXPECT_TRUE(snapshots.blend_allowed());
+    EXPECT_EQ(snapshots.previous().views[0].camera_position[0], 2.0f);
+    EXPECT_EQ(snapshots.current().views[0].camera_position[0], 3.0f);
+
+    // Going back to the first view is a cut like any other.
+    snapshots.advance(snapshot_at(4), 120, false);
+    EXPECT_FALSE(snapshots.blend_allowed());
+    EXPECT_EQ(snapshots.previous().views[0].camera_position[0], 4.0f);
+    EXPECT_EQ(snapshots.current().views[0].camera_position[0], 4.0f);
 }
 
 TEST(StepSnapshots, DiscardAndRestartStartAfresh)
